The tests for `TransferTable` never use its second mode, in which `append` is false and the staged table's current row is edited instead of a new one being added. A regression there, such as a second row, a stale version stamp or a wiped value, would go unnoticed.

Please cover editing a staged row from one installed row: the communiqué stamp, the readjustment defaults, the expense item amounts, and empty values, which should leave the staged value alone. Also check that an empty or missing installed table leaves the staged row as it was.

`TransferTable` takes three arguments, and the last one, `append`, chooses between two behaviours. Its declared contract says that `append` false edits the target's current row for each source row instead of adding one. The calls in these tests all pass true, as `TransferTable(*ctx, "TB_REAJUSTE", true)` at the end of the empty-table test does. Half of the contract therefore has no check.

The two modes probably share the loop that copies columns and applies the rules, which makes the gap easy to overlook. They still differ in one way that matters. An appended row starts with nothing in it, while an edited row starts with whatever is already staged. A rule that forgets to write a field leaves a null when appending, but a stale value when editing, and the append tests cannot tell those two mistakes apart.

Edit mode needs a row to stand on, and the tests do not put rows into the staged database today. `TransferTableTest` is a plain alias of `UpdateTest`, so there is no natural place for that step. I turn the alias into a small derived fixture with one helper, `OpenContextOver`, which runs SQL on the staging folder's database and then returns `OpenContext()`. Existing tests keep their suite name and everything they inherit.

The order inside the helper matters. The insert goes through `ExecSql` before the context exists, so that no open connection of the context holds the staged file while the row is written. I could instead call `TransferTable` with true first and with false second, but then the staged row would hold the same values as the source. An edit that did nothing at all would pass. Staging different values by hand makes every rewritten column visible.

For communiqués I stage a row with the same keys as the installed one and the stamp `9.9.9`, which none of the cases carries in its installed database. That makes a leftover stamp obvious. I keep the keys equal on purpose, because the tests are about which values the edit writes and not about moving a row to another key.

Take an untransmitted communiqué stored with `'2.0.7'` while 3.0.2 is installed. Nothing in the present tests says what happens to a staged row in that situation. With the new case, the staged `9.9.9` must become `3.1.5`, and the query must return the single string `1|3.1.5`. If the transfer added a row, either the key would be refused or two strings would come back, and both fail the test.

The other stamp cases take three more of the paths that write a definite value. With 3.0.2 installed, a transmitted `'311'` becomes `3.1.1` and `'3.15'` stays `3.15`. With 2.0.7 installed, a transmitted `'3.1.1'` becomes `2.0.7`. I do not use a transmitted communiqué whose stamp is null, because the declared contract does not say whether the rule clears the staged stamp or leaves it, and a test should not settle that by guesswork.

The readjustment case starts from a staged row with reason 3, flag `S` and plan code `ABC`, while the installed row has reason 7 and nulls for the flag, the percentage and the code. The expected result is `1|1|1|7|N|0|999999999`. So the defaults must replace what was staged, not just fill a blank. The plans are transferred first, with `append` true, because the plan code default depends on them.

I leave the staged `PC_REAJ_COPART_FRANQ` unset in that row. The flag and the plan code are enough to show a default overwriting an older value, and the zero percentage then holds whichever row the rule inspects for null. I also read `PC_REAJUSTE` on its own, since it goes from 5 to 10 as an ordinary copied column with no rule behind it.

For expense items, the staged row has amount 99 and percentage 9, with 88 and 8 in the `_ANTES` columns. The installed item has 12.345678 and 5, and its communiqué carries the stamp `3.0.0`. After the edit I expect `16|12.3457|5|12.3457|5`. This pins three things at once: the copied columns, the pair the rule carries over, and the rounding of a CURRENCY amount to four decimals on the edit path.

I choose item code 16 because its communiqué is a stamped one and the item is kept. I stay with a single source row per case throughout. The contract speaks of the target's current row, so several source rows would all concern whatever row is current at the time, and that is a separate question from the values one edit writes.

Empty values are where the two modes differ most for a user's data. The comment on the append test says that `''` and NULL are both left unset, which reads back as null in a new row. In an edited row, leaving a field unset means keeping the staged value. With `A` staged in `NR_CNPJ`, an installed NULL or `''` must give `1|Nova|A`, while `'0'` must give `1|Nova|0`. The changed name from `Antiga` to `Nova` proves that the edit was really stored in each case.

The last situation is a source that offers no row. A table missing from the installed database returns false and touches nothing, and an installed table without rows returns true with no row to edit. I check both over staged rows, so `1|Antiga|A` and the `9.9.9` stamp must survive. I create `TA_SISTEMA` in the installed database there, because whether the version table is needed is the concern of the neighbouring empty-table test.

The looping tests remove the installed file and stage the new database again for each case, so that no staged row survives into the next one. Each case opens encrypted files and costs some time for that, so I keep the number of cases small. The opening comment also has to say that some tests edit, since a reader would otherwise expect an empty staged table everywhere. The existing checks stay as they are.

@@ -14,7 +14,9 @@
 // TB_COMUNICADO before TB_ITEM_DESP_REAJUSTE. Looping tests remove the installed file and restage
 // the new database for each case. Failures surface as EConvertError or EDatabaseError, and the
 // rows written before the failure stay. kSistemaTable holds the installed version that the
-// communiqué rule reads.
+// communiqué rule reads. Most tests append to an empty staged table; the ones with "Edit" in their
+// name pass append false over a row that is already staged, and expect that row to be rewritten
+// and no second one to appear.
 const std::string kSistemaTable =
     "CREATE TABLE TA_SISTEMA (DE_VERSAO_BANCO VARCHAR(20), DE_VERSAO_SISTEMA VARCHAR(20));";
 // Columns shared by every TB_COMUNICADO here; VERSAO_ZEB is appended only when a case wants the
@@ -22,7 +24,21 @@
 const std::string kComunicadoColumns =
     "NR_REGS_OPER VARCHAR(20), DT_INIC_VIGN DATETIME, SEQ_COMUNICADO INTEGER, IN_TRANSMITIDO BOOLEAN";
 
-using TransferTableTest = UpdateTest;
+class TransferTableTest : public UpdateTest {
+ protected:
+  // Opens the context over a staged database that already has rows, as append false needs them.
+  // The rows are written before any connection of the context holds the file.
+  std::unique_ptr<TUpdateContext> OpenContextOver(const std::string& stagedRows) {
+    ExecSql(StagingFolder(), stagedRows);
+    return OpenContext();
+  }
+};
+
+// A staged communiqué for the edit tests. No installed database here has the stamp '9.9.9', so
+// finding it afterwards means that the stamp was not written.
+const std::string kStagedComunicado =
+    "INSERT INTO TB_COMUNICADO (NR_REGS_OPER, DT_INIC_VIGN, SEQ_COMUNICADO, IN_TRANSMITIDO, VERSAO_ZEB)"
+    " VALUES ('1', '2006-03-01 00:00:00', 1, 1, '9.9.9');";
 
 // Only dots are removed, so spaces and letters stay, and a result with nothing left becomes "0":
 // both "..." and "" give "0".
@@ -129,6 +145,37 @@
   }
 }
 
+// With append false the stamp rule writes over the staged '9.9.9', and the one staged row stays
+// the only one.
+TEST_F(TransferTableTest, EditedComunicadoGetsItsStampRewritten) {
+  struct Row {
+    std::string installed;    // DE_VERSAO_SISTEMA
+    std::string transmitted;  // SQL literal
+    std::string stamp;        // SQL literal
+    std::string written;
+  };
+  const Row rows[] = {
+      {"3.0.2", "0", "'2.0.7'", "3.1.5"},
+      {"3.0.2", "1", "'311'", "3.1.1"},
+      {"3.0.2", "1", "'3.15'", "3.15"},
+      {"2.0.7", "1", "'3.1.1'", "2.0.7"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.installed + " installed, stamp " + row.stamp);
+    std::filesystem::remove(InstalledDb());
+    StageNewDatabase();
+    WriteInstalledDatabase(kSistemaTable + "INSERT INTO TA_SISTEMA (DE_VERSAO_SISTEMA) VALUES ('" +
+                           row.installed + "');" + "CREATE TABLE TB_COMUNICADO (" + kComunicadoColumns +
+                           ", VERSAO_ZEB VARCHAR(20));" +
+                           "INSERT INTO TB_COMUNICADO VALUES ('1', '2006-03-01 00:00:00', 1, " +
+                           row.transmitted + ", " + row.stamp + ");");
+    auto ctx = OpenContextOver(kStagedComunicado);
+    EXPECT_TRUE(TransferTable(*ctx, "TB_COMUNICADO", false));
+    EXPECT_EQ(Rows(ctx->NewDb, "SELECT SEQ_COMUNICADO, VERSAO_ZEB FROM TB_COMUNICADO"),
+              std::vector<std::string>{"1|" + row.written});
+  }
+}
+
 // Operator 1's plans 1, 2 and 3 carry '4567', '999999999' and NULL, and operator 2's plan 1
 // carries '999999999', so the same SEQ_PLANO can lead to different outcomes for different
 // operators.
@@ -186,6 +233,24 @@
   ASSERT_TRUE(TransferTable(*ctx, "TB_PLANO_REAJUSTE", true));
   ASSERT_TRUE(TransferTable(*ctx, "TB_REAJUSTE", true));
   EXPECT_EQ(Rows(ctx->NewDb, kReajusteRule), std::vector<std::string>{"1|2|1|\\N|N|0|999999999"});
+}
+
+// The defaults for a NULL flag and a NULL plan code replace the staged 'S' and 'ABC' of an edited
+// row; the reason and PC_REAJUSTE are plain copies over the staged 3 and 5.
+TEST_F(TransferTableTest, EditedReajusteGetsTheDefaultsOverTheStagedValues) {
+  WriteInstalledDatabase(kPlans + "CREATE TABLE TB_REAJUSTE (" + kReajusteKeys +
+                         ", CD_MOTIVO_REAJUSTE INTEGER, LG_INT_FRANQ_COPART CHAR(1),"
+                         " PC_REAJ_COPART_FRANQ DOUBLE, CD_PLANO_OPER VARCHAR(20));"
+                         "INSERT INTO TB_REAJUSTE VALUES"
+                         " ('1', '2006-03-01 00:00:00', 1, 1, 1, 10, 7, NULL, NULL, NULL);");
+  auto ctx = OpenContextOver(
+      "INSERT INTO TB_REAJUSTE (NR_REGS_OPER, DT_INIC_VIGN, SEQ_COMUNICADO, SEQ_PLANO, SEQ_REAJUSTE,"
+      " PC_REAJUSTE, CD_MOTIVO_REAJUSTE, LG_INT_FRANQ_COPART, CD_PLANO_OPER)"
+      " VALUES ('1', '2006-03-01 00:00:00', 1, 1, 1, 5, 3, 'S', 'ABC');");
+  ASSERT_TRUE(TransferTable(*ctx, "TB_PLANO_REAJUSTE", true));
+  ASSERT_TRUE(TransferTable(*ctx, "TB_REAJUSTE", false));
+  EXPECT_EQ(Rows(ctx->NewDb, kReajusteRule), std::vector<std::string>{"1|1|1|7|N|0|999999999"});
+  EXPECT_EQ(Rows(ctx->NewDb, "SELECT PC_REAJUSTE FROM TB_REAJUSTE"), std::vector<std::string>{"10"});
 }
 
 // With 3.0.2 installed, the stamps '3.0.0' and '2.0.7' are kept and the untransmitted communiqué 2
@@ -282,6 +347,29 @@
   }
 }
 
+// An edited item takes the installed amount and percentage, and the rule copies both over the
+// staged _ANTES values; the amounts are rounded to four decimals as in an appended row.
+TEST_F(TransferTableTest, EditedExpenseItemGetsItsAmountsRewritten) {
+  WriteInstalledDatabase(
+      kSistemaTable + "INSERT INTO TA_SISTEMA VALUES ('3.0.0', '3.0.2');" + "CREATE TABLE TB_COMUNICADO (" +
+      kComunicadoColumns + ", VERSAO_ZEB VARCHAR(20));" +
+      "INSERT INTO TB_COMUNICADO VALUES ('1', '2006-03-01 00:00:00', 1, 1, '3.0.0');"
+      "CREATE TABLE TB_ITEM_DESP_REAJUSTE (NR_REGS_OPER VARCHAR(20), DT_INIC_VIGN DATETIME,"
+      " SEQ_COMUNICADO INTEGER, SEQ_PLANO INTEGER, SEQ_REAJUSTE INTEGER, CD_ITEM_DESP_ASST INTEGER,"
+      " VL_FRANQUIA_ITEM CURRENCY, PC_FRANQUIA_ITEM DOUBLE);"
+      "INSERT INTO TB_ITEM_DESP_REAJUSTE VALUES ('1', '2006-03-01 00:00:00', 1, 1, 1, 16, 12.345678, 5);");
+  auto ctx = OpenContextOver(
+      "INSERT INTO TB_ITEM_DESP_REAJUSTE (NR_REGS_OPER, DT_INIC_VIGN, SEQ_COMUNICADO, SEQ_PLANO,"
+      " SEQ_REAJUSTE, CD_ITEM_DESP_ASST, VL_FRANQUIA_ITEM, PC_FRANQUIA_ITEM, VL_FRANQUIA_ITEM_ANTES,"
+      " PC_FRANQUIA_ITEM_ANTES) VALUES ('1', '2006-03-01 00:00:00', 1, 1, 1, 16, 99, 9, 88, 8);");
+  ASSERT_TRUE(TransferTable(*ctx, "TB_COMUNICADO", true));
+  ASSERT_TRUE(TransferTable(*ctx, "TB_ITEM_DESP_REAJUSTE", false));
+  EXPECT_EQ(Rows(ctx->NewDb,
+                 "SELECT CD_ITEM_DESP_ASST, VL_FRANQUIA_ITEM, PC_FRANQUIA_ITEM, VL_FRANQUIA_ITEM_ANTES,"
+                 " PC_FRANQUIA_ITEM_ANTES FROM TB_ITEM_DESP_REAJUSTE"),
+            std::vector<std::string>{"16|12.3457|5|12.3457|5"});
+}
+
 // Keys that an older file told apart by letter case are one key in the new
 // database: the second is refused, and the message says where.
 TEST_F(TransferTableTest, KeysDifferingOnlyInCaseStopTheTransferNamingTableAndFile) {
@@ -334,6 +422,22 @@
   EXPECT_TRUE(TransferTable(*ctx, "TB_REAJUSTE", true));
 }
 
+// Without a source row there is nothing to edit: TB_OPERADORA is missing from the installed
+// database and TB_COMUNICADO is empty there, and both staged rows stay as they were.
+TEST_F(TransferTableTest, EditFromAMissingOrEmptyTableLeavesTheStagedRow) {
+  WriteInstalledDatabase(kSistemaTable + "CREATE TABLE TB_COMUNICADO (" + kComunicadoColumns +
+                         ", VERSAO_ZEB VARCHAR(20));");
+  auto ctx = OpenContextOver(kStagedComunicado +
+                             "INSERT INTO TB_OPERADORA (NR_REGS_OPER, DE_RAZAO_SOCIAL, NR_CNPJ)"
+                             " VALUES ('1', 'Antiga', 'A');");
+  EXPECT_FALSE(TransferTable(*ctx, "TB_OPERADORA", false));
+  EXPECT_TRUE(TransferTable(*ctx, "TB_COMUNICADO", false));
+  EXPECT_EQ(Rows(ctx->NewDb, "SELECT NR_REGS_OPER, DE_RAZAO_SOCIAL, NR_CNPJ FROM TB_OPERADORA"),
+            std::vector<std::string>{"1|Antiga|A"});
+  EXPECT_EQ(Rows(ctx->NewDb, "SELECT SEQ_COMUNICADO, VERSAO_ZEB FROM TB_COMUNICADO"),
+            std::vector<std::string>{"1|9.9.9"});
+}
+
 // '' and NULL are both left unset, so '' comes back as NULL while '0' is copied. DE_ANTIGA has no
 // column in the new TB_OPERADORA, yet causes no error because it holds only NULL and ''.
 TEST_F(TransferTableTest, EmptyValuesAreNotCopiedAndNeedNoTargetColumn) {
@@ -347,6 +451,31 @@
   EXPECT_TRUE(TransferTable(*ctx, "TB_OPERADORA", true));
   EXPECT_EQ(Rows(ctx->NewDb, "SELECT * FROM TB_OPERADORA ORDER BY NR_REGS_OPER"),
             (std::vector<std::string>{"1|\\N|A", "2|Dois|\\N", "3|Tres|0"}));
+}
+
+// In an edited row an empty value is not copied either, so the staged NR_CNPJ 'A' stays, while '0'
+// replaces it.
+TEST_F(TransferTableTest, EditKeepsTheStagedValueWhereTheInstalledOneIsEmpty) {
+  struct Row {
+    std::string stored;  // NR_CNPJ in the installed database, as an SQL literal
+    std::string written;
+  };
+  const Row rows[] = {{"NULL", "1|Nova|A"}, {"''", "1|Nova|A"}, {"'0'", "1|Nova|0"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    std::filesystem::remove(InstalledDb());
+    StageNewDatabase();
+    WriteInstalledDatabase(
+        "CREATE TABLE TB_OPERADORA (NR_REGS_OPER VARCHAR(20), DE_RAZAO_SOCIAL VARCHAR(120),"
+        " NR_CNPJ VARCHAR(18));"
+        "INSERT INTO TB_OPERADORA VALUES ('1', 'Nova', " +
+        row.stored + ");");
+    auto ctx = OpenContextOver(
+        "INSERT INTO TB_OPERADORA (NR_REGS_OPER, DE_RAZAO_SOCIAL, NR_CNPJ) VALUES ('1', 'Antiga', 'A');");
+    EXPECT_TRUE(TransferTable(*ctx, "TB_OPERADORA", false));
+    EXPECT_EQ(Rows(ctx->NewDb, "SELECT NR_REGS_OPER, DE_RAZAO_SOCIAL, NR_CNPJ FROM TB_OPERADORA"),
+              std::vector<std::string>{row.written});
+  }
 }
 
 // Row '2' is the first with a value in DE_ANTIGA, which the new table lacks: row '1' is kept and
